The hostile-directory tests promise more than they check. FIFOs are the only special files they use. Far-off numbers, which the opening comment promises, have no test of their own. Nothing plants a link under the name of a marker, or under a file the store copies to. In addition, a step that blocks on a second FIFO after its release hangs the test, although the helper's comment says a failing test still ends. Cover sockets, such links, special files standing in the run and numbers beyond the highest instance number, and make the helper keep its promise. Program behaviour stays as it is.

I start with the helper, because the other cases lean on it. EndsWithoutWaitingOn runs the step on another thread and waits 30 seconds. If the step is still running, it opens and closes each FIFO once and then calls done.wait() without a limit. Its comment says that a step that blocks on a FIFO is released, so a failing test still ends. That is only true when the step blocks once.

Take the step in SpecialFilesAreSkippedAsIfAbsent and suppose the store regressed to opening files in blocking mode. SupplyUserInfo(1) stops at the user_info.orv FIFO of instance 2. After 30 seconds all three FIFOs are opened and closed, and the call goes on. CopyToProgramDir(1, "outfile.orv") then blocks on the next FIFO, which nobody opens again, so done.wait() never returns. The test hangs instead of failing.

With the new loop the same regression plays out differently. The first pass frees the user_info.orv open, and the helper waits 100 milliseconds. If the step is not ready by then, it opens all the FIFOs again, which frees the outfile.orv open, and so on until the future is ready. The helper then returns false and the EXPECT_TRUE around it fails as intended. A passing run never reaches the loop, since it returns true within the first wait.

I considered holding the FIFOs open until the step ends, which looks simpler. It would let every open succeed, but a read on such a FIFO would wait for data, because our own descriptor counts as a writer. Opening and closing gives a blocked reader an end of file, so repeating that is the better release.

The second gap is the kind of special file. A FIFO opened with O_NONBLOCK yields a descriptor, and the program has to notice that it is not a regular file. A socket's name cannot be opened at all, because open fails with ENXIO. These are two different paths through the program's code, and the special files made in the places I change are all FIFOs. CopyFile is documented to refuse anything but a regular file as if it were absent, so a socket must give the same answers as a FIFO.

I make the sockets with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would leave the same kind of name, but sun_path is short and a long temp directory could break the scene for a reason unrelated to the store. Instance 4 gets a socket as user_info.orv, outfile.orv and stop_after_send.txt, and the calls on it join the existing step. The account lookup must still find nothing, the copy must return false, and all three names must still be sockets afterwards.

The lock test gains a socket as lock.orv, in instance 7 because the test expects instance 6 to have no lock file. The rule in the test's name is that a lock file that cannot be probed counts as held. A socket is the plainest example, since it exists and cannot be opened, so IsInstanceLocked(7) should be true. I infer this from the test's name and its neighbouring cases, so it is the one expectation I would check against the probe itself.

The third gap is links inside a real instance. Somebody who can write in the shared directory can plant a link named stop_after_send.txt as easily as one named 1. SetFileBeneath says that a link among the components fails the call, and SetInstanceFile returns false when nothing changed. For creation I can therefore expect false and an unchanged link. Instance 1 gets links to existing files, and instance 2 gets dangling links, where the mistake would be to create the missing target.

For removal I am more careful. With a link as the last component, deleting the link itself would harm nobody, and SetInstanceFile's contract does not settle the return value for me. The test therefore makes the removal calls and checks only the outside directory, which must hold the same names with the same contents. That catches every write or delete through a link without fixing a detail nobody relies on.

The same test points the destinations of the two copies at outside files: outfile.orv in the program directory and user_info.orv in instance 1. CopyFile writes a temporary file and renames it into place, so a link at the target is replaced or the copy fails, depending on failIfExists. In both cases the outside file still reads "theirs", and that is what I check. Finally DeleteInstance(1) runs while its marker links may still be there, and again only the instance may go.

The fourth gap is special files under an instance number. CompactInstances promises to rename anything else in the run to "N.stray" and never to delete it. I put a FIFO at 1 and a socket at 2, with a result at 3 and a work unit at 4. Both low numbers are then needed by real instances, so both strays have to move. Afterwards 1.stray is still a FIFO, 2.stray is still a socket, instance 1 holds the result and instance 2 the work unit. With only one instance above, it would be open to argument whether the socket at 2 had to move, so I use two.

The last gap is far-off numbers. kMaxInstanceNumber is 1,000,000, and names with higher numbers are strays. InstanceNumberOf must therefore return 1,000,000 for that name and 0 for 1000001. I add 4294967297 and 18446744073709551617, which become 1 if parsing wraps at 32 or 64 bits, because a wrap would make a stranger's directory pass for instance 1.

On disk I place a work unit in 1, a result in 1000000, and directories named 1000001 and 4294967298. The second of those would wrap to 2, exactly the gap that compaction fills. ListInstanceNumbers must give 1 and 1000000 only. After compaction the returned map must hold a work unit under 1 and a result under 2, and both strays must still be in place with their contents. I expect the instance at the limit to move down, because the method closes gaps and its cost follows the entries present, not their numbers.

The rest is support. The FIFO check repeats the lstat that IsLink already does, so one helper that compares the file type serves links, FIFOs and sockets. MakeChain also gets a FIFO beside the file halfway down, so deletion of a deep tree meets a special file as well. The opening comment now names what the tests cover. No existing expectation is dropped; the FIFO check keeps its meaning through the shared helper.

@@ -1,5 +1,6 @@
-// The cache store in a program directory that others share: special files, links, far-off or
-// unusable names, and trees no path can name.
+// The cache store in a program directory that others share: special files (FIFOs and sockets),
+// links in place of an instance or of a file in it, far-off or unusable names, and trees no path
+// can name.
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -23,44 +24,66 @@
     std::future<void> done = std::async(std::launch::async, step);
     if (done.wait_for(30s) == std::future_status::ready)
         return true;
-    for (const std::string& fifo : fifos)
-        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-    done.wait();
+    // Until it ends: a step let go by one FIFO may run on and block on the next.
+    do {
+        for (const std::string& fifo : fifos)
+            ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    } while (done.wait_for(100ms) != std::future_status::ready);
     return false;
 }
 
+// Whether path itself, not what a link there points to, is of this type (S_IFIFO, S_IFSOCK, ...).
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool IsLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return IsOfType(path, S_IFLNK);
+}
+
+// Makes the name of a socket nobody listens on. Unlike a FIFO it cannot be opened at all.
+bool MakeSocket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 TEST_F(CacheStoreTest, SpecialFilesAreSkippedAsIfAbsent) {
     MakeInstance(1, {"work_unit.orv", "state.orv"});
     MakeInstance(2);
     MakeInstance(3);
+    MakeInstance(4, {"result.orv"});
     const std::vector<std::string> fifos = {InstFile(2, "user_info.orv"), InstFile(1, "outfile.orv"),
                                             InstFile(3, "stop_after_send.txt")};
     for (const std::string& fifo : fifos)
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    // No account file to hand on (the only one is a FIFO), no spy copy, no marker written: each
-    // answers at once instead of waiting for a writer or a reader that never comes.
+    const std::vector<std::string> sockets = {InstFile(4, "user_info.orv"), InstFile(4, "outfile.orv"),
+                                              InstFile(4, "stop_after_send.txt")};
+    for (const std::string& socket : sockets)
+        ASSERT_TRUE(MakeSocket(socket)) << socket;
+
+    // No account file to hand on (there are only a FIFO and a socket), no spy copy, no marker
+    // written: each answers at once instead of waiting for a writer or a reader that never comes.
     bool supplied = true;
     bool copied = true;
+    bool copiedSocket = true;
     EXPECT_TRUE(EndsWithoutWaitingOn(fifos, [&] {
         supplied = store.SupplyUserInfo(1);
         copied = store.CopyToProgramDir(1, "outfile.orv");
+        copiedSocket = store.CopyToProgramDir(4, "outfile.orv");
         store.SetStopAfterSend(3, true);
+        store.SetStopAfterSend(4, true);
         store.ReadResultCount(2);
+        store.ReadResultCount(4);
     }));
     EXPECT_FALSE(supplied);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(platform::PathExists(InstFile(1, "user_info.orv")));
     EXPECT_FALSE(platform::PathExists(dir / "outfile.orv"));
-    for (const std::string& fifo : fifos) {
-        struct stat st {};
-        EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo;
-    }
+    EXPECT_FALSE(copiedSocket);
+    for (const std::string& fifo : fifos)
+        EXPECT_TRUE(IsOfType(fifo, S_IFIFO)) << fifo;
+    for (const std::string& socket : sockets)
+        EXPECT_TRUE(IsOfType(socket, S_IFSOCK)) << socket;
 
     // A regular account file further up is still found past the FIFO.
     WriteFile(InstFile(3, "user_info.orv"), "nresults=4\n");
@@ -85,6 +108,9 @@
     MakeInstance(4);
     ASSERT_EQ(symlink("nowhere", InstFile(4, "lock.orv").c_str()), 0);
     EXPECT_TRUE(store.IsInstanceLocked(4));
+    MakeInstance(7);
+    ASSERT_TRUE(MakeSocket(InstFile(7, "lock.orv")));
+    EXPECT_TRUE(store.IsInstanceLocked(7)); // there, but nobody can open it
     MakeInstance(5, {"lock.orv"});
     ASSERT_EQ(chmod(InstFile(5, "lock.orv").c_str(), 0), 0);
     {
@@ -121,6 +147,53 @@
     EXPECT_TRUE(IsLink(dir / "1.stray"));
     EXPECT_EQ(store.GetInstanceState(1), IS_RESULT);
     EXPECT_TRUE(IsLink(Inst(7))); // above the run: left alone
+    std::vector<std::string> sorted = theirs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(outside.Path()), sorted);
+    for (const std::string& name : theirs)
+        EXPECT_EQ(ReadFile(outside / name), "theirs") << name;
+}
+
+TEST_F(CacheStoreTest, LinksUnderAnInstancesFileNamesAreNeverWrittenThrough) {
+    TempDir outside;
+    const std::vector<std::string> markers = {contract::kStopAfterSendFile, contract::kLogMarkerFile,
+                                              contract::kLoopDetectorFile};
+    const std::vector<std::string> theirs = {contract::kStopAfterSendFile, contract::kLogMarkerFile,
+                                             contract::kLoopDetectorFile, contract::kOutFile,
+                                             contract::kUserInfoFile};
+    for (const std::string& name : theirs)
+        WriteFile(outside / name, "theirs");
+
+    // Instance 1 links to files that exist, instance 2 to names that do not.
+    MakeInstance(1, {"work_unit.orv"});
+    MakeInstance(2, {"work_unit.orv"});
+    for (const std::string& name : markers) {
+        ASSERT_EQ(symlink((outside / name).c_str(), InstFile(1, name).c_str()), 0);
+        ASSERT_EQ(symlink((outside / ("new-" + name)).c_str(), InstFile(2, name).c_str()), 0);
+    }
+    for (const unsigned n : {1u, 2u}) {
+        store.SetStopAfterSend(n, true);
+        for (const std::string& name : markers) {
+            EXPECT_FALSE(store.SetInstanceFile(n, name.c_str(), true)) << n << " " << name;
+            EXPECT_TRUE(IsLink(InstFile(n, name))) << n << " " << name;
+        }
+    }
+
+    // Links where the store's copies go: replaced or refused, but what they point to stays.
+    WriteFile(InstFile(2, contract::kOutFile), "ours");
+    WriteFile(InstFile(2, contract::kUserInfoFile), "nresults=4\n");
+    ASSERT_EQ(symlink((outside / contract::kOutFile).c_str(), (dir / contract::kOutFile).c_str()), 0);
+    ASSERT_EQ(symlink((outside / contract::kUserInfoFile).c_str(), InstFile(1, contract::kUserInfoFile).c_str()), 0);
+    store.CopyToProgramDir(2, contract::kOutFile);
+    store.SupplyUserInfo(1);
+
+    // Clearing the markers of one and deleting the other reach no further than the links.
+    store.SetStopAfterSend(2, false);
+    for (const std::string& name : markers)
+        store.SetInstanceFile(2, name.c_str(), false);
+    store.DeleteInstance(1);
+    EXPECT_FALSE(platform::PathExists(Inst(1)));
+
     std::vector<std::string> sorted = theirs;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Names(outside.Path()), sorted);
@@ -162,13 +235,56 @@
     EXPECT_EQ(ReadFile(other / "2.stray/private"), "keep");
 }
 
+TEST_F(CacheStoreTest, SpecialFilesInTheRunAreMovedAsideAsTheyAre) {
+    ASSERT_EQ(mkfifo(Inst(1).c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(Inst(2)));
+    MakeInstance(3, {"result.orv"});
+    MakeInstance(4, {"work_unit.orv"});
+    EXPECT_TRUE(EndsWithoutWaitingOn({Inst(1)}, [&] { store.CompactInstances(); }));
+    EXPECT_TRUE(IsOfType(dir / "1.stray", S_IFIFO));
+    EXPECT_TRUE(IsOfType(dir / "2.stray", S_IFSOCK));
+    EXPECT_EQ(store.CountInstances(), 2u);
+    EXPECT_EQ(store.GetInstanceState(1), IS_RESULT);
+    EXPECT_EQ(store.GetInstanceState(2), IS_WORK_UNIT);
+}
+
+TEST_F(CacheStoreTest, NumbersPastTheHighestAreNeverInstances) {
+    constexpr std::uint32_t highest = CCacheStore::kMaxInstanceNumber;
+    const std::string past = std::to_string(highest + 1);
+    EXPECT_EQ(CCacheStore::InstanceNumberOf(std::to_string(highest)), highest);
+    // The two long ones would be 1 again if cut to 32 or 64 bits.
+    const std::vector<std::string> none = {past, "4294967297", "18446744073709551617", "0", "1.stray"};
+    for (const std::string& name : none)
+        EXPECT_EQ(CCacheStore::InstanceNumberOf(name), 0u) << name;
+
+    // The second stray would be 2 if cut to 32 bits: just the gap that compaction fills.
+    MakeInstance(1, {"work_unit.orv"});
+    MakeInstance(highest, {"result.orv"});
+    const std::vector<std::string> strays = {past, "4294967298"};
+    for (const std::string& name : strays) {
+        MakeDirs(dir / name);
+        WriteFile(platform::JoinPath(dir / name, "work_unit.orv"), "theirs");
+    }
+    EXPECT_EQ(store.ListInstanceNumbers(), (std::vector<std::uint32_t>{1, highest}));
+
+    const std::map<std::uint32_t, InstanceState> expected = {{1, IS_WORK_UNIT}, {2, IS_RESULT}};
+    EXPECT_EQ(store.CompactInstances(), expected);
+    EXPECT_EQ(store.CountInstances(), 2u);
+    EXPECT_FALSE(platform::PathExists(Inst(highest)));
+    for (const std::string& name : strays)
+        EXPECT_EQ(ReadFile(platform::JoinPath(dir / name, "work_unit.orv")), "theirs") << name;
+}
+
 // A chain of depth directories "d" below path, made relative to each other: no path names it.
+// Halfway down lie a file and a FIFO, at the end a link to linkTarget.
 void MakeChain(const std::string& path, int depth, const std::string& linkTarget) {
     platform::UniqueFd at(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < depth && at.IsValid(); ++i) {
         ASSERT_EQ(::mkdirat(at.Get(), "d", 0700), 0);
-        if (i == depth / 2)
+        if (i == depth / 2) {
             ::close(::openat(at.Get(), "file", O_WRONLY | O_CREAT, 0600));
+            ASSERT_EQ(::mkfifoat(at.Get(), "fifo", 0600), 0);
+        }
         at = platform::UniqueFd(::openat(at.Get(), "d", O_RDONLY | O_DIRECTORY));
     }
     ASSERT_TRUE(at.IsValid());
